simStateJson spells out the brackets and commas of its number lists by hand in three places: the effects, the codes of a cell and the fields of an animation state. The JSON punctuation hides which values are written, and a slip in one list would break the output line. Make these lists share one way of being written, with the JSON staying identical byte for byte.

simStateJson writes three kinds of flat integer list, and each one carries its own punctuation. The effects use an indexed loop that adds a comma when i > 0. A cell's codes are three appendInt calls with a comma appended between them and brackets around them. An AnimState is the same pattern with four calls, for tick, frame, flags and counter. The format is the same in all three cases, so most of these lines are about brackets and commas. The order of the values, which a reader actually wants to check, is scattered among them.

I want a single helper next to appendInt, called appendIntList, that writes the opening bracket, the values separated by commas, and the closing bracket. The sources differ in type: run.effects is a vector of int32_t, a cell is an array of three int8_t, and the AnimState fields are separate members of mixed signedness. A small template that takes anything a range-based for can walk covers the first two directly. For the state, a local int array names the four fields in order, and every one of them widens to int without narrowing. Taking a std::vector<int> parameter instead would avoid the template, but it would build a temporary vector for every cell and every layer, which is wasteful for a dump that may be produced once per tick.

The cell has to be passed as board.cells[cellIndex(x, y)] itself. The present local variable cell is a pointer, which has lost the array's length, so a range-based for could not use it. The loop variable in the helper is an int, so an int8_t code still reaches appendInt as a number and is never appended as a character.

The empty list is the case to be careful with, because a tick may well start no effect. The present lines then give "effects":[] followed by a comma. The helper writes its opening bracket before the loop and its closing bracket after it, so it also gives []. With effects 9 and 7, both forms give "effects":[9,7] and the comma before the width member. That last comma belongs to the surrounding object, so it stays in simStateJson. A cell holding 2, 5 and 0 gives [2,5,0] either way, and a state with tick 1, frame 0, flags 4 and counter -1 gives [1,0,4,-1]. The commas between cells and between layers separate nested lists, not integers, so the x + y > 0 and layer > 0 checks remain as they are.

The signature of simStateJson does not change, and the history and game tests, which compare its strings, should see the same text. A test for this should pin the exact text for an empty effects list and for one with at least two entries. It should also pin one cell and one state whose counter is negative, since those values cover the separator, the empty case and the sign.

@@ -43,6 +43,18 @@
 
 void appendInt(std::string& out, int value) {
     out += std::to_string(value);
+}
+
+// Adds the values of an array or vector of integers as [1,2,3], or [] when there are none.
+template <typename List> void appendIntList(std::string& out, const List& values) {
+    const char* separator = "";
+    out += '[';
+    for (int value : values) {
+        out += separator;
+        appendInt(out, value);
+        separator = ",";
+    }
+    out += ']';
 }
 
 // Always ends with a comma: appendKey(out, "step", 3) adds "step":3, so another member must follow
@@ -169,14 +181,9 @@
     appendKey(out, "bubbleCounter", gameState.bubbleCounter);
     appendKey(out, "effortOverlay", boardView.effortOverlay);
     appendKey(out, "stepCounter", fineGrid.stepCounter);
-    out += "\"effects\":[";
-    for (size_t i = 0; i < run.effects.size(); ++i) {
-        if (i > 0) {
-            out += ',';
-        }
-        appendInt(out, run.effects[i]);
-    }
-    out += "],";
+    out += "\"effects\":";
+    appendIntList(out, run.effects);
+    out += ',';
     appendKey(out, "width", board.width);
     appendKey(out, "height", board.height);
 
@@ -195,14 +202,7 @@
             if (x + y > 0) {
                 out += ',';
             }
-            const int8_t* cell = board.cells[cellIndex(x, y)];
-            out += '[';
-            appendInt(out, cell[0]);
-            out += ',';
-            appendInt(out, cell[1]);
-            out += ',';
-            appendInt(out, cell[2]);
-            out += ']';
+            appendIntList(out, board.cells[cellIndex(x, y)]);
         }
     }
     out += "],\"states\":[";
@@ -219,15 +219,8 @@
                 if (layer > 0) {
                     out += ',';
                 }
-                out += '[';
-                appendInt(out, s.tick);
-                out += ',';
-                appendInt(out, s.frame);
-                out += ',';
-                appendInt(out, s.flags);
-                out += ',';
-                appendInt(out, s.counter);
-                out += ']';
+                const int fields[] = {s.tick, s.frame, s.flags, s.counter};
+                appendIntList(out, fields);
             }
             out += ']';
         }
